When a shell test hangs or crashes, the calls gathered in Double_Calls are lost with the process. Even a test that finishes shows only the handler calls, not the game state each one ran in, so a wrong dispatch is hard to place. Setting the environment variable DOUBLE_TRACE to a non-empty value should print each recorded call with its state to stderr as it happens. Without it, nothing should change.

Record does two things today: it pushes the call text onto Double_Calls and then runs Double_Hook if one is set. Both live only in the memory of the test process. If the message loop never returns, or a hook crashes, nobody gets to read the vector. The text also says nothing about GameState, although that is the value the shell reads through Game_Get_State to choose a handler. Someone looking at an unexpected entry therefore has to work out the state from the test itself.

A test can already install a hook that prints, but there is only one Double_Hook pointer. A test that uses it for its own purpose would have to give it up or combine the two, and the test source would have to be changed for each investigation. Adding the state to the recorded string is worse, because tests compare those strings and the header documents their form. An environment variable avoids both problems: it needs no new declaration in the header, it works for any test that links the double, and it leaves the contents of Double_Calls alone. I write to stderr so that the trace stays apart from whatever a test prints on stdout.

The position inside Record matters. The trace has to come before the hook, because a hook may call Double_Set_State and the line would then show the new state instead of the one the handler was called in. It also has to come first so that the line is out even if the hook never returns. The push still happens before the hook, so the existing comment about the last element remains true.

Take the call text "Menu_Draw frame" while GameState is STATE_MENU, which is 4. Now the text goes into Double_Calls and nothing is printed. With DOUBLE_TRACE set to 1, the same text goes into Double_Calls and stderr also gets "[STATE_MENU] Menu_Draw frame". Double_Set_State takes any int, so a test can also hold a value that is no single state, such as 36 for STATE_MENU and STATE_GAME together. That has no name in game.h, so the trace prints the number, as in "[state 36] Menu_Draw frame", rather than picking one of the two names.

An unset variable and an empty one both mean no trace, so clearing it in a shell script with an empty assignment works as expected. I look the variable up on every call instead of remembering it. The cost is negligible in a test double, and a test can then switch the trace on for one section. A test should pin down that Double_Calls is identical with and without the variable, and that a hook which changes the state does not affect the state shown for the call that triggered it.

@@ -4,9 +4,13 @@
  * same text to Double_Hook when one is set. GameState is what the shell reads through
  * Game_Get_State. Tests write it with Double_Set_State, and Game_Init moves it to STATE_INTRO only
  * when Double_Init_Result is nonzero. Nothing here clears Double_Calls or the hook: tests reset
- * both themselves.
+ * both themselves. With the environment variable DOUBLE_TRACE set and not empty, Record also prints
+ * every call to stderr, after the state it was made in: "[STATE_MENU] Menu_Draw frame".
  */
 #include "tests/shell/game_double.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/difficulty.h"
 #include "game/frame.h"
@@ -24,7 +28,34 @@
 int GameState = STATE_NONE;
 
 namespace {
+// The name game.h gives a state, or null for a value that is none of them.
+const char* State_Name(int state) {
+    switch (state) {
+    case STATE_NONE: return "STATE_NONE";
+    case STATE_INIT: return "STATE_INIT";
+    case STATE_INTRO: return "STATE_INTRO";
+    case STATE_MENU: return "STATE_MENU";
+    case STATE_KEY_WAIT: return "STATE_KEY_WAIT";
+    case STATE_DIFFICULTY: return "STATE_DIFFICULTY";
+    case STATE_GAME: return "STATE_GAME";
+    case STATE_QUIT: return "STATE_QUIT";
+    case STATE_SHUTDOWN: return "STATE_SHUTDOWN";
+    case STATE_LEVEL_END: return "STATE_LEVEL_END";
+    }
+    return nullptr;
+}
+void Trace(const std::string& call) {
+    const char* setting = std::getenv("DOUBLE_TRACE");
+    if (!setting || !*setting) return;
+    const char* name = State_Name(GameState);
+    if (name)
+        std::fprintf(stderr, "[%s] %s\n", name, call.c_str());
+    else
+        std::fprintf(stderr, "[state %d] %s\n", GameState, call.c_str());
+}
 void Record(std::string call) {
+    // Traced before the hook, which may change GameState or never return.
+    Trace(call);
     Double_Calls.push_back(call);
     // The hook runs after the push, so when it looks at Double_Calls the current call is already
     // the last element.
